A program that runs on the simulated machine named with SetProgramMachine can only meet a failing Win32 call if C++ code scripts that failure. Nobody can start the built program and ask for one, so its error paths are hard to try by hand or from a shell script.

Let the environment variable QORSIM_FAIL list failures for that machine: every call of a named function, its nth call, or the nth simulated call of any kind, each with the error Windows gives. An entry that cannot be understood must stop the program with a message on stderr. Without the variable nothing changes.

Machine::Current() has three answers: the newest living Machine, the machine that g_make_program_machine makes, or an empty fallback. The second case serves a program such as dumpconfig, whose whole run is one machine. There the machine is returned just as its maker leaves it. Fail, FailAlways and FailNthCall are all public, but only C++ code that holds the Machine can call them. Someone who starts the finished program from a shell has no such code, so a failing registry call needs a changed and rebuilt maker.

An environment variable fits this best, because the program's own command line belongs to the program under test and should not gain options that exist only on the test bench. A new member function on Machine would not help either, since it would still need a caller inside the program. I read the variable with std::getenv, which asks the host and not the simulated environment. That is right here, because the list is addressed to the bench and not to the simulated Windows.

The place to apply the list is the branch of Current() that calls g_make_program_machine. The base constructor already sets g_current, so later calls return from the first line of Current() and never reach this branch while the machine lives. The list is therefore applied once, after the maker has finished and before the first answer is given. A machine that a test creates itself does not pass through the branch, and neither does the fallback. Unit tests that script their own Machine therefore behave the same even if the variable happens to be set in the shell.

The list is separated by commas, and each entry maps onto a function that already exists. A bare name goes to FailAlways, a name with a colon and a count goes to Fail, and an asterisk with a count goes to FailNthCall. The names are those CallName gives, found by walking the Call values from 0 up to Call::Count, so a call added to the list in calls.h is understood without further work. The error is always FailureOf(call). I leave out a way to state another error number, because the useful question from outside is what the program does when Windows refuses, and FailureOf already holds that answer.

Take QORSIM_FAIL=RegOpenKeyExW:2. At present the variable means nothing and the second RegOpenKeyExW is answered normally. With the change, the entry splits into the name RegOpenKeyExW and nth equal to 2, and Fail is called with FailureOf(Call::RegOpenKeyExW), so the first call is answered normally and the second fails. The count includes the very call that causes the machine to be made, because Injected asks Current() for the machine first and only then calls Failing. With *:1, therefore, it is the program's first simulated call that fails, provided that the maker makes no calls later than its own return.

A bad entry must not be skipped. If QORSIM_FAIL=RegOpenKeyEx, without the final W, were ignored, the run would succeed and look as if the program had coped with the failure. So the program writes the variable's name and the offending entry to stderr and exits with status 2. The same happens for a count of 0, a negative count, a count with trailing characters, an asterisk without a count, an empty entry left by a stray comma, and a call for which FailureOf gives 0, since that value marks a call that cannot fail. An empty variable is treated like an unset one, because shells often clear a variable that way.

Two entries for the same call deserve a word. The machine keeps one Failure for each Call in a map, so the later entry replaces the earlier one. I state this in the comment beside the variable's name instead of building a second store for it. An asterisk entry uses a separate countdown, so it can stand beside named entries.

Scripting a failure inserts into that map, and the insertion allocates. Those allocations belong to the machine, not to the program, so the function holds an Answering while it works. ProgramAllocationFails then neither counts them nor makes them fail. The simulated calls probably hold one already when they reach Current(), but Answering is a counter and nests without harm.

A test should name a maker with SetProgramMachine, set the variable, and check that RegOpenKeyExW:2 spares the first call and fails the second, that a bare name fails repeatedly, and that *:1 is reported by HitCall(). A death test can pin down exit status 2 and the message for a misspelt name. It is also worth checking that a locally created Machine ignores the variable. Whether status 2 already has a meaning of its own in dumpconfig still has to be checked, although the message on stderr tells the two apart.

@@ -1,6 +1,11 @@
 #include "platform/sim/machine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/win32/errors.h"
 
@@ -13,6 +18,12 @@
 std::atomic<Machine*> g_current = nullptr;
 Machine& (*g_make_program_machine)() = nullptr;
 thread_local int t_answering = 0;
+
+// The environment variable that lists failures for the program's machine, separated by commas:
+// "RegOpenKeyExW" fails every such call, "RegOpenKeyExW:2" the second one, "*:7" the seventh call
+// of any kind. The error is FailureOf's. A later entry for the same call replaces an earlier one.
+constexpr const char* kFailVariable = "QORSIM_FAIL";
+void ScriptFailures(Machine& machine);
 }  // namespace
 
 Machine::Machine() : _Previous(g_current.load()) { g_current = this; }
@@ -21,7 +32,11 @@
 
 Machine& Machine::Current() {
   if (Machine* current = g_current.load()) return *current;
-  if (g_make_program_machine != nullptr) return g_make_program_machine();
+  if (g_make_program_machine != nullptr) {
+    Machine& made = g_make_program_machine();
+    ScriptFailures(made);
+    return made;
+  }
   // Deliberately never destroyed: it must outlive every static that calls into it.
   static Machine* fallback = new Machine();
   return *fallback;
@@ -65,6 +80,60 @@
   return _AllocationCountdown > 0 && --_AllocationCountdown == 0;
 }
 
+namespace {
+// The call of that Win32 name, when it is one that can fail.
+std::optional<Call> FailableCall(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(Call::Count); ++i) {
+    const Call call = static_cast<Call>(i);
+    if (name == CallName(call) && FailureOf(call) != 0) return call;
+  }
+  return std::nullopt;
+}
+
+// Scripts one entry of the list; false when it names no failure.
+bool ScriptFailure(Machine& machine, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  int nth = 0;  // 0: no count given
+  if (colon != std::string_view::npos) {
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth <= 0) return false;
+  }
+  if (name == "*" && nth > 0) {
+    machine.FailNthCall(nth);
+    return true;
+  }
+  const std::optional<Call> call = FailableCall(name);
+  if (!call) return false;
+  if (nth > 0) {
+    machine.Fail(*call, FailureOf(*call), nth);
+  } else {
+    machine.FailAlways(*call, FailureOf(*call));
+  }
+  return true;
+}
+
+// A bad entry ends the program: a run without the failure asked for must not look like a success.
+void ScriptFailures(Machine& machine) {
+  const char* list = std::getenv(kFailVariable);
+  if (list == nullptr || *list == '\0') return;
+  const Answering answering;  // what the script allocates is not the program's
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ScriptFailure(machine, entry)) {
+      std::fprintf(stderr, "%s: '%.*s' names no failure of a simulated call\n", kFailVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 bool Injected(Call call, DWORD* error) {
   if (!Machine::Current().Failing(call, error)) return false;
   SetLastError(*error);
